The random comparison for Console::refresh() covers too little of how a console is used. It replays a single operation sequence, always refreshes after three operations, turns the wheel only backwards through the log, and reports a mismatch without saying where in the run it happened. Please widen it to several sequences, forward scrolling, more editing keys and empty lines, with snapshots that lag by different amounts. A failure should say how to find it again. Please also pin down refreshes after input-only changes, including closing and reopening, and snapshots of different ages that are refreshed independently.

The central promise of refresh() is that an earlier snapshot, once brought up to date, equals what snapshot() returns at that moment. The random test is the broadest check of that promise, so its value depends on how many different console states it reaches and how many different distances it makes refresh() bridge. Both are narrower than they need to be.

The first limit is the sequence. RandomUser owns a generator that is initialised with the constant 20240901, and the constructor offers no way to choose another. Every run therefore replays the same 500 operations. That is good for reproducibility, but a state that this one order of operations misses is missed forever.

The second limit is the choice of operations. The only wheel turn is Angle(60.0), which scrolls back in time, so no wheel turn ever moves the view towards the newest entry again. The key presses are Backspace with Ctrl, Up and Left. Nothing walks the history forwards, moves the cursor right or deletes at the cursor, and no operation appends an empty entry through newline(). Scroll offset, cursor and input are all fields that refresh() has to carry over, so it makes sense to move them in both directions.

The third limit is the distance. The test refreshes when step % 3 is 0, so it refreshes at steps 0, 3, 6 and so on up to 498. After the first refresh, each later one follows exactly three operations. Catching up with a single operation and catching up with a long backlog are different situations for a function that copies only what was written since, and neither appears in the loop after its first step.

I want to keep a fixed seed rather than draw one from the clock or std::random_device. A random seed would reach more states over time, but it could make a run fail once and pass the next time. Passing the seed to RandomUser's constructor keeps each sequence repeatable and lets the test run three of them: the present 20240901, then 1 and 2. The sequence for 20240901 still changes, because the modulus goes from 9 to 14 and the same generator values now pick other operations. That is acceptable, since the check is a property that holds after any sequence and not an expectation tied to one.

For the operations, I add Down, Right and Delete, a wheel turn of Angle(-30.0) and newline(). The wheel scrolls one line for each 10 degrees, so a turn of 60 asks for six lines back and a turn of -30 for three lines forward. The unequal sizes let the view stop at positions in between instead of merely undoing the previous turn. I leave Tab out on purpose: completion could put the name of a built-in command into the line, and a random line that then defines an alias leading back to itself would use up the stack, because there is no depth limit by default.

I also leave close() out of the random mix. A closed console ignores the keys and the wheel until it is opened again, and with equal odds for closing and opening the user would spend about half of its key presses and wheel turns doing nothing. Closing deserves a check, but a short test with fixed steps serves it better.

For the distance, I could run the whole loop once per interval. Instead I keep three snapshots of one console, each with its own interval of 1, 3 or 50 operations. The interval of 3 keeps the present schedule. The interval of 1 checks the smallest possible catch-up after each operation, and the interval of 50 refreshes at steps 0, 50 and so on up to 450, which is ten times per sequence. Sharing one console has a further benefit: the snapshots are refreshed side by side, as they would be for several readers of one log, and a refresh of one must not spoil another.

At step 7, for example, the present loop performs the operation and continues without comparing anything, because 7 % 3 is 1. In the new loop, the snapshot with interval 1 is refreshed and compared at step 7, while the other two wait. At step 150, all three are refreshed and compared with the same fresh snapshot, one of them after 50 operations. None of the three is ever retaken, so drift can still accumulate and show, as it can today.

With several sequences and intervals, a bare "entry 17" in a failure message would be hard to act on. A SCOPED_TRACE with the seed, the interval and the step makes each mismatch reproducible. I build it from testing::Message, which is part of the test library. I also stop at the first step that fails. A snapshot that has gone wrong would probably stay wrong, and hundreds of repeated failures would bury the step that matters. The test still fails in exactly that case, so the check is not weakened.

A parameterised test would be the other obvious way to spread seeds and intervals. It would give each combination its own name, but it would also rename the present test and would not let the snapshots share a console. A plain loop with a trace gives the same information on failure with less machinery.

Two fixed tests complement the random one. The first changes only the input. It types "word" and presses Left, so the refreshed snapshot must hold "word" with its cursor at 3. After close() the input must still be there, since a closed console keeps its line until the next open(), and after open() the input must be empty with the cursor at 0. The address of the first entry must not change throughout, because nothing is written to the log. The neighbouring test already pins that address, but only for a console on which nothing happens at all.

The second fixed test deals with age. It copies the initial snapshot after one line has been written and refreshes the copy. Then it writes another line and refreshes the original. A new console has two start-up entries, so the original must now match the log with four entries, while the copy still has three. Refreshing the copy then has to bring it level as well. This would catch an implementation that remembers progress in the console instead of reading it from the snapshot that it is given.

The cost stays modest. Each sequence now takes one snapshot per operation, 500 instead of 167, and makes 500 + 167 + 10 = 677 comparisons. Over three seeds that is 2031 comparisons of a log that grows to a moderate length, which should be fine for a unit test, though I would watch it under a sanitizer. The expectations rest only on the documented behaviour of Console, so nothing outside the tests has to change.

@@ -50,17 +50,21 @@
     EXPECT_EQ(refreshed.font(), taken.font());
 }
 
-// Each act() picks one of nine console operations from a fixed-seed generator, so every run
-// repeats the same sequence of typing, key presses, indented writes, wheel scrolls, help runs and
-// reopenings.
+// Each act() picks one of fourteen console operations from a generator with the given seed, so one
+// seed always repeats the same sequence of typing, key presses, indented writes, empty lines, wheel
+// scrolls in both directions, help runs and reopenings.
 class RandomUser
 {
 public:
-    explicit RandomUser(Console& console) : mConsole(console), mDriver(console) { mConsole.open(); }
+    RandomUser(Console& console, std::mt19937::result_type seed)
+        : mConsole(console), mDriver(console), mRandom(seed)
+    {
+        mConsole.open();
+    }
 
     void act()
     {
-        switch (mRandom() % 9) {
+        switch (mRandom() % 14) {
         case 0: return mDriver.type("word ");
         case 1: return mDriver.type("\n");
         // press and mouseWheel return values, so those calls are cast to void to let each case
@@ -68,9 +72,15 @@
         case 2: return static_cast<void>(mDriver.press(Qt::Key_Backspace, kCtrl));
         case 3: return static_cast<void>(mDriver.press(Qt::Key_Up));
         case 4: return static_cast<void>(mDriver.press(Qt::Key_Left));
-        case 5: return mConsole.writeIndented(U"two\nlines", console::Prompt, 3);
-        case 6: return static_cast<void>(mConsole.mouseWheel(Angle(60.0), Angle(0.0)));
-        case 7: return mConsole.execute(U"help");
+        case 5: return static_cast<void>(mDriver.press(Qt::Key_Down));
+        case 6: return static_cast<void>(mDriver.press(Qt::Key_Right));
+        case 7: return static_cast<void>(mDriver.press(Qt::Key_Delete));
+        case 8: return mConsole.writeIndented(U"two\nlines", console::Prompt, 3);
+        case 9: return mConsole.newline();
+        // The turns differ in size, so that the view also stops between the places of one of them.
+        case 10: return static_cast<void>(mConsole.mouseWheel(Angle(60.0), Angle(0.0)));
+        case 11: return static_cast<void>(mConsole.mouseWheel(Angle(-30.0), Angle(0.0)));
+        case 12: return mConsole.execute(U"help");
         default: return mConsole.open();
         }
     }
@@ -78,23 +88,41 @@
 private:
     Console& mConsole;
     ConsoleDriver mDriver;
-    std::mt19937 mRandom{20240901};
+    std::mt19937 mRandom;
 };
 
+// A snapshot that is brought up to date once in `interval` operations.
+struct Reader
+{
+    int interval;
+    ConsoleSnapshot snapshot;
+};
+
 TEST(ConsoleRefresh, EqualsASnapshotAfterAnyOperations)
 {
-    Console console;
-    RandomUser user(console);
-    ConsoleSnapshot refreshed = console.snapshot();
-    for (int step = 0; step < 500; ++step) {
-        user.act();
-        if (step % 3 != 0) { // so that it also catches up with several operations at once
-            continue;
+    for (const std::mt19937::result_type seed : {20240901U, 1U, 2U}) {
+        Console console;
+        RandomUser user(console, seed);
+        // The readers' snapshots are only ever refreshed, never retaken, so any drift would
+        // accumulate and show up below. They catch up with one, a few and many operations at once.
+        const ConsoleSnapshot start = console.snapshot();
+        std::vector<Reader> readers{{1, start}, {3, start}, {50, start}};
+        for (int step = 0; step < 500; ++step) {
+            user.act();
+            const ConsoleSnapshot taken = console.snapshot();
+            for (Reader& reader : readers) {
+                if (step % reader.interval != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", interval " << reader.interval
+                                                << ", step " << step);
+                console.refresh(reader.snapshot);
+                expectEqual(reader.snapshot, taken);
+            }
+            if (HasFailure()) { // the first step that fails tells the most
+                return;
+            }
         }
-        // The snapshot taken before the loop is only ever refreshed, never retaken, so any drift
-        // would accumulate and show up here.
-        console.refresh(refreshed);
-        expectEqual(refreshed, console.snapshot());
     }
 }
 
@@ -112,6 +140,25 @@
     EXPECT_EQ(snapshot.lines()[2].text, U"written");
 }
 
+// What is still to be copied depends on the snapshot that is passed, not on an earlier refresh of
+// another one.
+TEST(ConsoleRefresh, BringsSnapshotsOfDifferentAgesUpToDate)
+{
+    Console console;
+    ConsoleSnapshot older = console.snapshot();
+    console.write(U"first", console::Output);
+    ConsoleSnapshot newer = older;
+    console.refresh(newer);
+    console.write(U"second", console::Output);
+
+    console.refresh(older);
+    expectEqual(older, console.snapshot());
+    EXPECT_EQ(newer.lines().size(), 3U); // without the second line until its own refresh
+
+    console.refresh(newer);
+    expectEqual(newer, console.snapshot());
+}
+
 TEST(ConsoleRefresh, LeavesTheEntriesWhereTheyAreWhileNothingIsWritten)
 {
     const Console console;
@@ -121,6 +168,33 @@
     const console::LogEntry* const first = snapshot.lines().data();
     console.refresh(snapshot);
     EXPECT_EQ(snapshot.lines().data(), first);
+}
+
+// Typing, closing and reopening write no entry, but the input and its cursor must follow them.
+TEST(ConsoleRefresh, TakesOverTheInputWhileNothingIsWritten)
+{
+    Console console;
+    ConsoleDriver driver(console);
+    console.open();
+    ConsoleSnapshot snapshot = console.snapshot();
+    const console::LogEntry* const first = snapshot.lines().data();
+
+    driver.type("word");
+    driver.press(Qt::Key_Left);
+    console.refresh(snapshot);
+    EXPECT_EQ(snapshot.activeInput(), U"word");
+    EXPECT_EQ(snapshot.cursorPosition(), 3U);
+
+    console.close(); // which keeps the input line until the next open()
+    console.refresh(snapshot);
+    EXPECT_EQ(snapshot.activeInput(), U"word");
+
+    console.open();
+    console.refresh(snapshot);
+    EXPECT_TRUE(snapshot.activeInput().empty());
+    EXPECT_EQ(snapshot.cursorPosition(), 0U);
+    EXPECT_EQ(snapshot.lines().data(), first);
+    expectEqual(snapshot, console.snapshot());
 }
 
 TEST(ConsoleRefresh, MovesTheEntriesSeldomWhileTheLogGrows)
